With the FLTK backend, closing a file descriptor that is still being watched leaves the event loop in a bad state. The wait reports nothing for that descriptor, although the message loop promises a POLLNVAL report. Each later wait also returns at once, so the loop burns CPU while other ready descriptors go unreported. A wait that meets a closed descriptor should report it with POLLNVAL, so that the loop can forget it, and should report other ready descriptors in the same round. Paused watches must stay silent, and ordinary wake-ups should not become more expensive.

Wait learns about readiness from one source, which is FLTK calling OnFd. OnFd puts the descriptor into ready_, and after Fl::wait returns, Wait builds a pollfd list from ready_ and asks poll for the exact bits. If OnFd was not called, the list is empty, poll is skipped and ready is not called. That works as long as FLTK can speak for each registered descriptor, and a closed descriptor is the case where it cannot.

FLTK waits with select(), and select() does not mark a closed descriptor as ready. It rejects the whole call with EBADF, so no descriptor set comes back and FLTK has no callback to make. ready_ therefore stays empty, and Wait returns without having said anything. Since the closed descriptor is still registered, the next wait fails in the same way. Even a timeout of -1, which is passed to Fl::wait as 1e20, no longer blocks.

This breaks a promise of the message loop, which says that a descriptor closed while watched is reported once with POLLNVAL and then forgotten. The loop can only forget it after the seam has reported it, so the state does not heal by itself. The damage is also wider than the one descriptor, because the wake-up pipe and the other watched descriptors go through the same select() call. While that call fails, none of them gets its callback.

Take descriptor 7, watched for POLLIN and then closed, and descriptor 9, watched for POLLIN with data waiting. Today select() fails, ready_ is empty, fds is empty and ready is not called for either of them, and the next wait repeats this. With the new logic, no callback has run during the wait, so both descriptors go into fds_. poll then gives POLLNVAL for 7 and POLLIN for 9, and ready is called for both in the same round.

The means to find the closed descriptor is already in Wait. Unlike select(), poll judges each descriptor separately and puts POLLNVAL into revents for one that is not open. It only has to be asked about the right descriptors when FLTK has named none. So when a wait ends without a callback from FLTK, I list every watched_ entry whose events are not 0 and give that list to the same zero-timeout poll.

I considered polling the whole of watched_ after each wait and dropping ready_ altogether. That is shorter, but it would query every watched descriptor on each posted message and change the order of reports when FLTK has named the ready ones. Instead I record in calledBack_ whether OnWake or OnFd ran. Either callback proves that select() accepted the whole set, so no registered descriptor was closed at that moment. For a plain wake-up, calledBack_ is true and ready_ is empty, so fds_ is empty and poll is skipped, exactly as today.

The return value of Fl::wait is another possible signal, since a negative value should mean that select() failed. I prefer not to depend on it, because a signal probably produces the same value and the meaning would have to be checked for each FLTK release we build against. A missing callback is something this class observes itself. It also covers harmless cases, such as a timeout or a wait that only handled window events. Those now cost one extra non-blocking poll when something is watched, and any readiness that poll finds is real and worth reporting.

Two edge cases need care. An entry with events 0 is a paused watch, and the loop documents that a paused descriptor that gets closed is not noticed, so the full listing has to skip those entries just as the short one does. The other case is a widget callback that runs a modal loop and so enters Wait again from inside Fl::wait. The inner wait resets ready_ and calledBack_, and the outer one then goes on with whatever the inner wait left. That is safe, because poll decides what is reported, and anything missed is still pending at the next wait.

I do not remove the closed descriptor from FLTK inside Wait. The loop probably calls SetWatch with events 0 once it has seen POLLNVAL, and SetWatch already does the Fl::remove_fd. If the seam cleared its entry on its own, it could disagree with the loop when an earlier callback in the same round opens a new descriptor that gets the same number and watches it.

A test should watch one end of a pipe, close it and call Wait with a short timeout, expecting ready to get that descriptor with POLLNVAL. A second watched descriptor with data waiting should be reported by the same call. After SetWatch with events 0 for the closed one, a further Wait should report only the descriptor that is still open. A paused and then closed descriptor should produce no report.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// FLTK tells of a ready descriptor by calling back. It waits with select(),
+// which fails as a whole (EBADF) while any descriptor it is given is closed:
+// then nobody is called back and the wait ends at once, every time. So a
+// wait without any callback is followed by a look at all watched
+// descriptors, which finds the closed one (POLLNVAL) for the loop to forget.
 class TFltkWaitSeam : public WaitSeam {
  public:
   TFltkWaitSeam() {
@@ -56,17 +61,17 @@
 
   void Wait(int timeoutMs, const std::function<void(int, short)>& ready) override {
     ready_.clear();
+    calledBack_ = false;
     Fl::wait(timeoutMs < 0 ? 1e20 : timeoutMs / 1000.0);
     // FLTK does not say which condition made a descriptor ready: ask poll.
     // The list is kept between waits; ready only records what it is told.
-    std::vector<pollfd>& fds = fds_;
-    fds.clear();
-    for (int fd : ready_) {
-      auto it = watched_.find(fd);
-      if (it != watched_.end() && it->second != 0) fds.push_back({fd, it->second, 0});
-    }
-    if (!fds.empty()) ::poll(fds.data(), fds.size(), 0);
-    for (const pollfd& p : fds)
+    fds_.clear();
+    if (calledBack_)
+      ListReady();
+    else
+      ListWatched();
+    if (!fds_.empty()) ::poll(fds_.data(), fds_.size(), 0);
+    for (const pollfd& p : fds_)
       if (p.revents != 0) ready(p.fd, p.revents);
   }
 
@@ -77,7 +82,24 @@
   }
 
  private:
-  static void OnWake(int fd, void*) {
+  // Puts the descriptors FLTK called back for on the list for poll, except
+  // those whose watch was stopped or paused since.
+  void ListReady() {
+    for (int fd : ready_) {
+      auto it = watched_.find(fd);
+      if (it != watched_.end() && it->second != 0) fds_.push_back({fd, it->second, 0});
+    }
+  }
+
+  // Puts every watched descriptor on the list for poll; paused ones are not
+  // looked at, closed or not.
+  void ListWatched() {
+    for (const auto& [fd, events] : watched_)
+      if (events != 0) fds_.push_back({fd, events, 0});
+  }
+
+  static void OnWake(int fd, void* data) {
+    static_cast<TFltkWaitSeam*>(data)->calledBack_ = true;
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -85,6 +107,7 @@
 
   static void OnFd(int fd, void* data) {
     auto* self = static_cast<TFltkWaitSeam*>(data);
+    self->calledBack_ = true;
     for (int seen : self->ready_)
       if (seen == fd) return;
     self->ready_.push_back(fd);
@@ -93,6 +116,9 @@
   int pipe_[2] = {-1, -1};
   std::map<int, short> watched_;
   std::vector<int> ready_;
+  // Whether FLTK called OnWake or OnFd in the current wait, which shows that
+  // select() accepted all the descriptors.
+  bool calledBack_ = false;
   std::vector<pollfd> fds_;
 };
 
